Every TPBBase paint box works on the one global ViewState. Constructing a second box therefore resets the view of the first, and zooming in one moves the centre and scale that the other uses for its conversions. A derived paint box should be able to bring its own view, as the class declaration already promises. Fitting, zooming home, zoom drags and world/pixel conversion should then follow that view and leave ViewState alone. Callers also need View() to reach a box's view and Redraw() to render it again. Boxes constructed with only a parent must keep sharing ViewState as they do today.

The root of the problem is that the view is a global variable which the class uses directly. The constructor writes ViewState, FitView derives the centre and scale into it, ZoomHome copies its HomeRect, and an accepted zoom drag in MouseUp stores the new ViewRect there. PixelToWorld and WorldToPixel read the same record. No step asks which control it is working for, so two paint boxes cannot show two different parts of the world.

The first place this hurts is construction. Suppose a box has been zoomed so that ViewState has centre (500, 300) and scale 3.0, and a second box is then constructed. The constructor sets HomeRect to 0, 0, 105, 105 for the default size and calls FitView. The result is centre (52, 52) and scale 1.2, and the first box has lost its view although nobody touched it.

The second place is the drag. Take a rectangle from (1000, 1000) to (1100, 1100) accepted in a control of 200 by 100 pixels. FitView computes scale 1, centre (1050, 1050) and, after the margin, scale 1.2. Pixel x 0 of another box 105 pixels wide converted to world x -11 while the centre was 52. It now converts to (0 - 52.5) * 1.2 + 1050, which is 987. MouseUp calls Paint only on the box that was dragged, so the other box still shows its old picture while its conversions already use the new view.

The class declaration already describes the way out: a protected constructor taking a std::unique_ptr to a TViewState, a View() accessor, a Redraw() method, and conversion overloads that take a view. PPaintBoxDiagram passes std::make_unique<TViewState>() to that constructor and calls WorldToPixel with View(). The behaviour behind those declarations is what I have to supply, so the signatures are settled and no header needs to change.

I let FView decide which record a box uses. When a view is passed in, FOwnView takes ownership and FView points at it. Otherwise FView points at ViewState. FOwnView is declared before FView in the class, so it is initialised first and the initialiser of FView can safely read it. View() returns the record behind FView, and every method that used ViewState goes through that accessor instead.

An alternative would be to save and restore ViewState around each operation of a box with its own view. That would leave the conversions dependent on whichever box ran last, and an exception from RoundToInt32 or CheckedInt32 could leave the wrong view installed. A reference to the right record has neither problem, and it keeps the arithmetic of FitView unchanged.

The constructor that takes only a parent delegates to the new one with a null view. The setup then exists once, and both kinds of box start in the same state: the home rectangle is the control's size, the margin is 1.2, and FitView runs at the end. A box with its own view of 105 by 105 pixels therefore starts at centre (52, 52) and scale 1.2, just like a shared one. In the first example, ViewState stays at centre (500, 300) and scale 3.0.

This means the constructor overwrites the fields of a view that is passed in. I considered keeping the caller's values, but a default TViewState has an empty home rectangle, so the constructor would have to guess whether the values were meant. Resetting both kinds alike is easier to predict, and a derived constructor can still set up its view through View() and call FitView afterwards. The comment in the constructor states that values passed in are replaced.

For the conversions, the versions with a view argument hold the arithmetic, and the four-argument versions forward to them with ViewState. The main window calls PixelToWorld with pixel coordinates and the size of PPaintBoxChip1, and PPaintBoxChip calls WorldToPixel with four arguments. Both keep their meaning, because those calls still resolve to the shared view. Making the four-argument versions look up a current box would bring back the hidden dependency that I want to remove.

FitView needs some care because it already has a local named view, which refers to the rectangle and not to the whole record. I keep that name and call the record state, so the code that updates the rectangle's corners stays easy to read. The fallback to scale 1.0 and the rule that the margin goes into the scale but not into ViewRect now apply to whichever record the box uses. WorldToPixel divides by the scale, so the fallback matters just as much for a private view.

ToWorld has to pass View() as well. If it kept using the four-argument conversion, a drag in a box with its own view would measure its corners in ViewState and then store them in the private ViewRect. With the shared view at centre 1050 and the box's own at 52, both with scale 1.2, pixel x 0 in a box 105 pixels wide would give 987 instead of -11. The zoom would land about a thousand units away from where the user dragged.

I leave the pointer state of the drag global. It describes one press and release of one pointer, and Qt sends the moves and the release of a drag to the widget that received the press. Two boxes therefore do not normally take turns within a single drag. Moving those points into the class would need new members in the header and would not solve any part of this problem. The opening comment now distinguishes the view, which can belong to a box, from the drag state, which stays global.

Redraw() is a public way to reach the protected virtual Paint, for a caller whose contents have changed while the view has not. It must not call FitView. FitView would replace the centre and scale with values derived from ViewRect, so a view whose centre was moved directly would jump back. PPaintBoxDiagramView adjusts ViewCenterY on its own, so that is a realistic case. ZoomHome still fits first and then paints.

Tests should construct a shared box, give ViewState distinctive values, then construct a derived box with its own view and check that ViewState has not changed. Calling ZoomHome and completing a drag in the derived box should change only its View(). For a box built with just a parent, the address of View() should be that of ViewState. Finally, both forms of each conversion should agree when ViewState is passed explicitly, and Redraw() should leave the centre and scale as they were.

@@ -3,8 +3,9 @@
  * out as signals and then drive the drag: a press stores the anchor, moves redraw an XOR outline
  * on the backing image, and a release turns the two corners into a new ViewRect. FitView derives
  * centre and scale from that rectangle, Paint renders the image, and the paint event copies it to
- * the screen. The view and the drag state are global to the program, not members, so paint boxes
- * using this code share them.
+ * the screen. A paint box works on the view that View() returns: the program-wide ViewState, or a
+ * view of its own if it was constructed with one. The drag state is global to the program, since
+ * there is one pointer to drag with.
  */
 #include "PBBase.h"
 
@@ -20,9 +21,11 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
-
-// FitView writes the centre and scale that the conversions below read, so world points must be
-// converted before the view changes.
+#include <utility>
+
+// The view of every paint box that brings none of its own. FitView writes the centre and scale of
+// a view, which the conversions below read, so world points must be converted before the view
+// changes.
 TViewState ViewState;
 
 namespace {
@@ -65,17 +68,27 @@
     return static_cast<int32_t>(value);
 }
 
-QPoint PixelToWorld(int pixelX, int pixelY, int width, int height)
+QPoint PixelToWorld(const TViewState &view, int pixelX, int pixelY, int width, int height)
 {
     // Halving as a double keeps the centre of an odd size. With width 105, scale 1.2 and centre
     // 52, pixel 0 shows world x (0 - 52.5) * 1.2 + 52 = -11.
     const double halfW = width / 2.0;
     const double halfH = height / 2.0;
-    return QPoint(RoundToInt32((pixelX - halfW) * ViewState.ViewScale + ViewState.ViewCenterX),
-                  RoundToInt32((halfH - pixelY) * ViewState.ViewScale + ViewState.ViewCenterY));
+    return QPoint(RoundToInt32((pixelX - halfW) * view.ViewScale + view.ViewCenterX),
+                  RoundToInt32((halfH - pixelY) * view.ViewScale + view.ViewCenterY));
+}
+
+QPoint PixelToWorld(int pixelX, int pixelY, int width, int height)
+{
+    return PixelToWorld(ViewState, pixelX, pixelY, width, height);
 }
 
 QPoint WorldToPixel(int32_t worldX, int32_t worldY, int width, int height)
+{
+    return WorldToPixel(ViewState, worldX, worldY, width, height);
+}
+
+QPoint WorldToPixel(const TViewState &view, int32_t worldX, int32_t worldY, int width, int height)
 {
     // Inverse of PixelToWorld up to rounding: world x -11 in the same view gives (-11 - 52) / 1.2
     // + 52.5 = 0. The cast to double comes before the subtraction, which could overflow in 32
@@ -83,15 +96,20 @@
     const double halfW = width / 2.0;
     const double halfH = height / 2.0;
     return QPoint(
-            RoundToInt32((static_cast<double>(worldX) - ViewState.ViewCenterX) / ViewState.ViewScale
-                         + halfW),
+            RoundToInt32((static_cast<double>(worldX) - view.ViewCenterX) / view.ViewScale + halfW),
             RoundToInt32(halfH
-                         - (static_cast<double>(worldY) - ViewState.ViewCenterY)
-                                 / ViewState.ViewScale));
+                         - (static_cast<double>(worldY) - view.ViewCenterY) / view.ViewScale));
 }
 
 TPBBase::TPBBase(QWidget *parent)
+    : TPBBase(parent, nullptr)
+{
+}
+
+TPBBase::TPBBase(QWidget *parent, std::unique_ptr<TViewState> view)
     : QWidget(parent)
+    , FOwnView(std::move(view))
+    , FView(FOwnView ? FOwnView.get() : &ViewState)
 {
     resize(DefaultSize, DefaultSize);
     // Moves without a pressed button are reported too, so OnMouseMove also fires while the pointer
@@ -101,21 +119,29 @@
     // whole control.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    // Constructing a paint box resets the shared view to one world unit per pixel. FitView then
-    // replaces the centre and scale set here. Nothing is rendered yet: a virtual Paint called from
-    // this constructor would not reach a derived class.
-    ViewState.HomeRect = TWorldRect{0, 0, width(), height()};
-    ViewState.ViewRect = ViewState.HomeRect;
-    ViewState.ViewCenterX = width() / 2;
-    ViewState.ViewCenterY = height() / 2;
-    ViewState.ViewScale = 1.0;
-    ViewState.ZoomMargin = 1.2;
+    // Constructing a paint box resets the view it shows, its own or the shared one, to one world
+    // unit per pixel; values in a view passed in are replaced. FitView then replaces the centre and
+    // scale set here. Nothing is rendered yet: a virtual Paint called from this constructor would
+    // not reach a derived class.
+    TViewState &state = View();
+    state.HomeRect = TWorldRect{0, 0, width(), height()};
+    state.ViewRect = state.HomeRect;
+    state.ViewCenterX = width() / 2;
+    state.ViewCenterY = height() / 2;
+    state.ViewScale = 1.0;
+    state.ZoomMargin = 1.2;
     FitView();
 }
 
+TViewState &TPBBase::View() const
+{
+    return *FView;
+}
+
 void TPBBase::FitView()
 {
-    TWorldRect &view = ViewState.ViewRect;
+    TViewState &state = View();
+    TWorldRect &view = state.ViewRect;
     // Widened to 64 bits because the difference of two 32-bit values may not fit 32 bits; such an
     // extent throws.
     const int32_t dy = CheckedInt32(std::abs(int64_t{view.Y2} - view.Y1));
@@ -132,36 +158,43 @@
 
     /* the larger of dx/W and dy/H, so the rectangle fits both ways */
     if (dy != 0 && w / h > static_cast<double>(dx) / dy)
-        ViewState.ViewScale = dy / h;
+        state.ViewScale = dy / h;
     else
-        ViewState.ViewScale = dx / w;
+        state.ViewScale = dx / w;
     // A rectangle without any extent gives scale 0, by which WorldToPixel would divide.
-    if (ViewState.ViewScale == 0.0)
-        ViewState.ViewScale = 1.0;
+    if (state.ViewScale == 0.0)
+        state.ViewScale = 1.0;
 
     // The sum itself must fit 32 bits, not just the centre. For 0 and 105 the centre is 52.5,
     // which rounds to 52.
-    ViewState.ViewCenterX = RoundToInt32(CheckedInt32(int64_t{view.X1} + view.X2) / 2.0);
-    ViewState.ViewCenterY = RoundToInt32(CheckedInt32(int64_t{view.Y1} + view.Y2) / 2.0);
+    state.ViewCenterX = RoundToInt32(CheckedInt32(int64_t{view.X1} + view.X2) / 2.0);
+    state.ViewCenterY = RoundToInt32(CheckedInt32(int64_t{view.Y1} + view.Y2) / 2.0);
 
     /* the rectangle the control covers at this scale, before the margin */
-    const double scale = ViewState.ViewScale;
+    const double scale = state.ViewScale;
     // ViewRect grows to the control's proportions: a 100 by 100 rectangle in a 200 by 100 control
     // gets scale 1 and becomes 200 wide.
-    view.X2 = RoundToInt32(w / 2 * scale + ViewState.ViewCenterX);
-    view.X1 = RoundToInt32(-w / 2 * scale + ViewState.ViewCenterX);
-    view.Y2 = RoundToInt32(h / 2 * scale + ViewState.ViewCenterY);
-    view.Y1 = RoundToInt32(-h / 2 * scale + ViewState.ViewCenterY);
+    view.X2 = RoundToInt32(w / 2 * scale + state.ViewCenterX);
+    view.X1 = RoundToInt32(-w / 2 * scale + state.ViewCenterX);
+    view.Y2 = RoundToInt32(h / 2 * scale + state.ViewCenterY);
+    view.Y1 = RoundToInt32(-h / 2 * scale + state.ViewCenterY);
 
     // The margin goes in last and stays out of ViewRect, so fitting the same view again does not
     // add it twice.
-    ViewState.ViewScale = ViewState.ViewScale * ViewState.ZoomMargin;
+    state.ViewScale = state.ViewScale * state.ZoomMargin;
 }
 
 void TPBBase::ZoomHome()
 {
-    ViewState.ViewRect = ViewState.HomeRect;
+    TViewState &state = View();
+    state.ViewRect = state.HomeRect;
     FitView();
+    Paint();
+}
+
+void TPBBase::Redraw()
+{
+    // No FitView here: it would replace a centre or scale that was set directly.
     Paint();
 }
 
@@ -315,7 +348,7 @@
         || CheckedInt32(std::abs(int64_t{DragAnchor.y()} - DragLast.y())) < MinZoomExtent)
         return;
 
-    ViewState.ViewRect = TWorldRect{xmin, ymin, xmax, ymax};
+    View().ViewRect = TWorldRect{xmin, ymin, xmax, ymax};
     FitView();
     Paint();
 }
@@ -362,5 +395,5 @@
 {
     // Uses the view and size of this moment, so PressPoint keeps the world position that was valid
     // at the press.
-    return PixelToWorld(pixel.x(), pixel.y(), width(), height());
-}
+    return PixelToWorld(View(), pixel.x(), pixel.y(), width(), height());
+}
